Simplify how the test support switches between the GL and the null renderer. Today becomeCurrent receives only a renderer, so it has to compare pointers against the GL backend to find out whether a context must be made current, both for the side the live textures leave and for the side they go to. Backend also stores a width and height that its context already knows. The switch should read the same in both directions, and the size should have one source. Tests must keep getting the same renderers, texture moves, context size and log texts.

becomeCurrent takes a bare engine::Renderer*, and g_texturesOn is a bare engine::Renderer* too. A renderer does not know its context, yet moving the live textures depends on the right context being current, because GL objects have to be deleted in the context where they live. The function therefore recovers the missing half by identity: it compares g_texturesOn with gl().renderer.get() before unloading, and compares renderer with gl().renderer.get() again after unloading.

Those two comparisons make the move hard to follow. The steps are symmetrical: make the old side current, unload, make the new side current, reload. In the present lines each side is spelled differently. The old side checks gl().context before using it and the new side does not, and setCurrent(renderer) runs twice whenever a move happens, once inside the outer if and once after it.

The pairing I need already exists as Backend, which holds a context and its renderer, and the callers of becomeCurrent each have a Backend& at hand when they pass backend.renderer.get(). So I pass the Backend itself and let g_texturesOn point to a Backend. A small activate helper makes the context current, when there is one, and then sets the renderer. becomeCurrent uses it for both sides and no longer mentions gl().

I considered adding a flag to Backend that says whether it is the GL one, but that only gives the same special case another name. I also considered having activate return a bool and dropping the makeCurrent check in ensureHeadlessGL. That check has to stay in front: when the context cannot be made current, the function returns nullptr before any texture has moved, and a test should not find its textures unloaded after such a failure. activate ignores the result of makeCurrent, as the present move does.

Take a test that calls ensureHeadlessGL() and then one that calls ensureNullRenderer(). Under the present lines, the second call finds g_texturesOn equal to the GL renderer, makes the GL context current, sets the GL renderer, unloads, finds the second comparison false, sets the null renderer, reloads, and sets the null renderer once more. Under the new lines it activates the GL backend, unloads, activates the null backend, reloads and records &backend. The textures end up on the null renderer in both cases.

There is one extra call to account for: activate also calls makeCurrent on the null context, which the present code never does. GLContext describes that backend as having no GL at all, only a size and a count of frames, so the call should not disturb the GL context that stays current on the thread. The very first GL activation also makes an already current context current again, which is harmless. If the GL context is missing after a failed recreation, the context check in activate still sets the renderer and goes on, as the present guard does.

When the textures already belong to the requested backend, becomeCurrent has to set the renderer all the same. A test may have left no renderer current, and the comment on g_texturesOn says exactly that. I turn this case into an early return that only calls setCurrent, so no texture is unloaded or reloaded. Comparing Backend addresses should be equivalent to comparing renderer pointers, since a backend probably keeps its renderer for the whole process once it is made; simulateContextLoss replaces only the context.

Backend::width and Backend::height are the other piece of knowledge kept in the wrong place. They are written after the headless context is created and read only to recreate it, while GLContext already offers pixelWidth() and pixelHeight(). simulateContextLoss can ask the context for both before resetting it. The order matters, because after reset() there is nothing left to ask, so I read them directly below the check that the context exists.

AppEntryTest asks for 800 by 480 and later simulates a loss. Today 800 and 480 are copied into backend.width and backend.height and passed to createHeadless. With the change, the old context reports 800 and 480, and the same values go to createHeadless. This relies on the headless context reporting the size it was asked for, which its description as an offscreen framebuffer of the requested size supports. If recreation yields no context, the next simulateContextLoss returns false at its first check, so no remembered size is needed then.

The signatures that the fixtures call do not change, and neither does the message for a context that cannot be recreated. Tests should pin down three things: a live texture has a nonzero name after switching from GL to null and back, a repeated ensure call on the same backend restores Renderer::current() after a test cleared it, and the context has the same pixel size after simulateContextLoss. NullRendererTest, which uses both renderers, is probably the natural home for the first two, and GLContextTest for the last.

@@ -12,7 +12,6 @@
 struct Backend {
     std::unique_ptr<engine::GLContext> context;
     std::unique_ptr<engine::Renderer> renderer;
-    int width = 0, height = 0;
     bool tried = false;
 };
 
@@ -25,27 +24,33 @@
     return backend;
 }
 
-// The renderer that made the objects of the live textures. It is not always the current
-// one: tests may set none current, and the objects stay where they were made.
-engine::Renderer* g_texturesOn = nullptr;
+// The backend whose renderer made the objects of the live textures. Its renderer is not
+// always the current one: tests may set none current, and the objects stay where they
+// were made.
+Backend* g_texturesOn = nullptr;
 
-// Makes `renderer` (its context already current) the current renderer. When the live
-// textures (kept by singletons, or by a test switching renderers) belong to the other
-// one, they move over: their objects are deleted there, its GL context current again so
-// that they are deleted where they live, and made anew on `renderer`.
-void becomeCurrent(engine::Renderer* renderer) {
-    if (g_texturesOn != renderer) {
-        if (g_texturesOn) {
-            if (g_texturesOn == gl().renderer.get() && gl().context) gl().context->makeCurrent();
-            engine::Renderer::setCurrent(g_texturesOn);
-            engine::Texture2D::unloadAll();
-            if (renderer == gl().renderer.get()) gl().context->makeCurrent();
-        }
-        engine::Renderer::setCurrent(renderer);
-        engine::Texture2D::reloadAll();
-        g_texturesOn = renderer;
+// Makes the context of `backend`, when it has one, and its renderer current.
+void activate(const Backend& backend) {
+    if (backend.context) backend.context->makeCurrent();
+    engine::Renderer::setCurrent(backend.renderer.get());
+}
+
+// Makes the renderer of `backend` (its context already current) the current renderer. When
+// the live textures (kept by singletons, or by a test switching renderers) belong to the
+// other backend, they move over: their objects are deleted there, that backend active
+// again so that they are deleted where they live, and made anew on `backend`.
+void becomeCurrent(Backend& backend) {
+    if (g_texturesOn == &backend) {
+        engine::Renderer::setCurrent(backend.renderer.get());
+        return;
     }
-    engine::Renderer::setCurrent(renderer);
+    if (g_texturesOn) {
+        activate(*g_texturesOn);
+        engine::Texture2D::unloadAll();
+    }
+    activate(backend);
+    engine::Texture2D::reloadAll();
+    g_texturesOn = &backend;
 }
 }  // namespace
 
@@ -59,8 +64,6 @@
             engine::log("test support: no headless GL context: %s", error.c_str());
             return nullptr;
         }
-        backend.width = w;
-        backend.height = h;
         backend.renderer = engine::Renderer::createGLES2();
         if (!backend.renderer) {
             engine::log("test support: no GLES2 renderer");
@@ -69,7 +72,7 @@
         }
     }
     if (!backend.context || !backend.renderer || !backend.context->makeCurrent()) return nullptr;
-    becomeCurrent(backend.renderer.get());
+    becomeCurrent(backend);
     return backend.renderer.get();
 }
 
@@ -85,7 +88,7 @@
         backend.context = engine::GLContext::createNull(w, h);
         backend.renderer = engine::Renderer::createNull();
     }
-    becomeCurrent(backend.renderer.get());
+    becomeCurrent(backend);
     return static_cast<engine::NullRenderer*>(backend.renderer.get());
 }
 
@@ -104,14 +107,16 @@
 bool simulateContextLoss() {
     Backend& backend = gl();
     if (!backend.context) return false;
+    const int width = backend.context->pixelWidth();
+    const int height = backend.context->pixelHeight();
     backend.context.reset();
     std::string error;
-    backend.context = engine::GLContext::createHeadless(backend.width, backend.height, &error);
+    backend.context = engine::GLContext::createHeadless(width, height, &error);
     if (!backend.context || !backend.context->makeCurrent()) {
         engine::log("test support: cannot recreate the headless context: %s", error.c_str());
         return false;
     }
-    becomeCurrent(backend.renderer.get());
+    becomeCurrent(backend);
     return true;
 }
 
